The lifecycle tests check what the pre-close command does to a plain read, but the host interface promises more. Once closing is announced, a byte seek must answer -2 and a time seek -1, and a read must answer -2 even when a time seek has just armed a seek frame. Please cover these answers. Also check that later invoke ids do not undo the closing state, and that closing the handle after the command still releases the byte source and the title information once. A host relies on this while shutting down playback.

The invoke test sends QO_FORMAT_INVOKE_PRE_CLOSE_FILE, sees bCloseFile become QO_TRUE, and then checks that fmt_read answers -2 and that get-info still works. That covers one of the three operations the command is meant to stop. The interface header says that after this command fmt_read and fmt_seek_pos answer -2 and fmt_seek_pts answers -1, while other ids are accepted and ignored. The two seeks are not exercised around the command at all.

The gap matters because each operation probably has to look at bCloseFile for itself. Suppose fmt_seek_pos lost that check. A call with position 0 and SEEK_SET would answer 0, the new position, instead of -2, and the present lines would still pass because they ask only fmt_read. With a byte seek expected to give -2 after the command, the same fault fails at once.

A refusal means little unless the same call is known to work beforehand. I therefore make the byte seek to 0 before the command and expect 0, then repeat it afterwards and expect -2. The seek comes after a successful read, so it normally goes back to the start of the title instead of staying where the reader already is. Nothing about the source or the arguments differs between the two calls, so the changed answer can be put down to the command.

I keep the time seek out of that test on purpose. A successful fmt_seek_pts arms a seek frame, and the next read is then meant to deliver that frame instead of a raw chunk. Adding it before the existing fmt_read check would turn a check of the plain read into a check of the armed one, and the plain case would be lost. A separate test keeps both, and it also shows that a pending seek frame does not slip past the command.

In that separate test the source's timeToPosition always answers 0, so the byte source can carry out a time seek whenever it is asked. The first seek, to 1000 ms on kVideoPid, must answer 0, and s32SeekFrameLen must no longer be -1, the value that stands for raw chunks. After the command the read must answer -2 although a frame is waiting, and the identical seek must answer -1. Without the scripted landing, a -1 could just as well come from a source that cannot seek by time, and the check would prove little.

The closing state also has to last. The header says that the refusals hold from the command on, so an id sent afterwards must not clear the mark. I send the ids 1, 2, 23, 100 and 12345 once bCloseFile is QO_TRUE, expect 0 for each of them, and then expect bCloseFile to be QO_TRUE still. An implementation that assigned the flag from a comparison with the id on every call would set it correctly for the command and then reset it on id 1. The present lines after the command would not notice, whereas the new check does.

The last case is the release. The command announces a close but does not perform one, so source->closes and the count of bd_free_title_info must both still be 0 after it. After closeHandle the source must have been closed once, with its real handle, and the title information freed once. I also expect bd_close to stay at 1, because the catalogue's disc is opened and closed within find-stream. Releasing early in the command, or skipping a release because closing was already marked, would each break one of these counts.

I considered also asserting that the refused seeks never reach the byte source. The interface promises the answers but does not spell that out, so I leave it to whoever settles it in the demuxer. For the seek origin I use SEEK_SET from the standard header, because the interface defines the values 0, 1 and 2 by those names, and a bare 0 beside a position of 0 would be hard to read.

@@ -2,6 +2,7 @@
 // The demuxer's open, find-stream, get-info, invoke and close, through the
 // loaded plug-in's demuxer table, with the disc library scripted.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -409,6 +410,9 @@
     QO_FORMAT_FRAME_S frame = hostFrame();
     ASSERT_EQ(demuxer().fmt_read(handle, &frame), 0);
     demuxer().fmt_free(handle, &frame);
+    // The same byte seek is refused below, so it has to work here for that refusal to come from
+    // the command.
+    EXPECT_EQ(demuxer().fmt_seek_pos(handle, 0, SEEK_SET), 0);
 
     EXPECT_EQ(demuxer().fmt_invoke(handle, QO_FORMAT_INVOKE_PRE_CLOSE_FILE, nullptr), 0);
     EXPECT_EQ(member(handle).bCloseFile, QO_TRUE);
@@ -416,6 +420,12 @@
     // answer that the end of the title gives.
     frame = hostFrame();
     EXPECT_EQ(demuxer().fmt_read(handle, &frame), -2);
+    EXPECT_EQ(demuxer().fmt_seek_pos(handle, 0, SEEK_SET), -2);
+    // The mark lasts: no later command takes it back.
+    for (QO_U32 id : {1u, 2u, 23u, 100u, 12345u}) {
+        EXPECT_EQ(demuxer().fmt_invoke(handle, id, nullptr), 0);
+    }
+    EXPECT_EQ(member(handle).bCloseFile, QO_TRUE);
     EXPECT_EQ(info(handle).u32ProgramNum, 1u) << "get-info still answers";
 
     // The null handle is refused whatever the id, and with a message.
@@ -424,5 +434,37 @@
     EXPECT_NE(out.find("invalid param"), std::string::npos) << out;
 }
 
+// After a time seek the next read delivers a seek frame instead of a raw chunk. The command has to
+// stop that read as well, although the frame is already armed.
+TEST_F(LifecycleTest, PreCloseRefusesTimeSeeksAndTheArmedSeekFrame)
+{
+    source->data = makeStream(std::vector<PacketShape>(800, PacketShape{kVideoPid}));
+    // The byte source can always carry out a time seek, so it is not the reason for the -1 below.
+    source->timeToPosition = [](int64_t) { return int64_t{0}; };
+    QO_HANDLE handle = openReady();
+    ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, 1000, QO_FORMAT_AVSEEK_FLAG_BACKWARD), 0);
+    EXPECT_NE(member(handle).s32SeekFrameLen, -1) << "a seek frame is armed";
+
+    ASSERT_EQ(demuxer().fmt_invoke(handle, QO_FORMAT_INVOKE_PRE_CLOSE_FILE, nullptr), 0);
+    QO_FORMAT_FRAME_S frame = hostFrame();
+    EXPECT_EQ(demuxer().fmt_read(handle, &frame), -2);
+    EXPECT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, 1000, QO_FORMAT_AVSEEK_FLAG_BACKWARD), -1);
+}
+
+TEST_F(LifecycleTest, CloseAfterPreCloseReleasesEverythingOnce)
+{
+    QO_HANDLE handle = openReady();
+    ASSERT_EQ(demuxer().fmt_invoke(handle, QO_FORMAT_INVOKE_PRE_CLOSE_FILE, nullptr), 0);
+    // The command only announces the close and releases nothing itself.
+    EXPECT_EQ(source->closes, 0);
+    EXPECT_EQ(bd_double::calls("bd_free_title_info"), 0);
+
+    closeHandle(handle);
+    ASSERT_EQ(source->closedHandles.size(), 1u);
+    EXPECT_EQ(source->closedHandles[0], source->handle());
+    EXPECT_EQ(bd_double::calls("bd_close"), 1);
+    EXPECT_EQ(bd_double::calls("bd_free_title_info"), 1);
+}
+
 } // namespace
 } // namespace demuxer_test
